archive_bench times its queries with one reader on one connection. The index is meant to be searched by many clients at once, and the benchmark says nothing about how latency and throughput hold up then. Add a `--readers N` option that, after the present query table, runs the same queries from a growing number of simultaneous readers up to N. Print p50, p99 and queries per second for each step, compared with one reader, and the per-kind latencies at N. Stop with an error if a reader gets a different number of hits than the single reader did. Without the option, output stays as it is.

The query part of this benchmark opens one read-only store, walks through the kinds, and times each `Search` on the main thread. Every p50 and p99 it prints is therefore the latency of a query that has the machine to itself. That is a useful base figure, but it is the easiest case the index will ever meet.

The store is built for more than that. Readers open the file read-only, and both the search command and the server read it, so several searches at the same moment are the normal case for a shared archive. Whatever they compete for, such as cores, memory bandwidth, the page cache or locks inside SQLite, cannot show up in a loop with one caller. A change that makes a single query faster and parallel ones slower would look like a pure gain here.

I want an option, `--readers N`, that leaves the existing table alone and adds a second part after it. At present that argument falls through to the usage message and exit code 64, so no working command line changes its meaning. The default is 1, and with 1 the second part is skipped, which keeps the output comparable with figures people already have.

The first decision is how to divide the work. `ConvertAll` shares one list through an atomic counter, and I could do the same with the queries. However, each reader has a connection of its own, probably with its own page cache, which starts cold. With a shared list, six readers would each run a sixth of the queries, so the cold start would weigh more as readers are added, and the scaling would look worse than it is.

So each reader runs the whole list instead. Every connection then does the same work whatever the number of readers, and with perfect scaling the wall time stays constant while the throughput grows with the number of readers. The rate is the size of the list times the number of readers, divided by the time until the last reader is done.

If all readers walked the list from the top, they would run the same query at nearly the same moment, which real clients don't do. Each reader therefore starts at its own offset and wraps round at the end. With 600 queries and 4 readers, the starting points are 0, 150, 300 and 450. The list is also shuffled once, so that the kinds are mixed; otherwise a step would consist of long stretches where some readers run only cheap queries and others only expensive ones.

The steps double from 1 and end at N itself. For `--readers 6` they are 1, 2, 4 and 6; if all six kinds supply 100 queries that parse, the last step runs 3600 searches. The step with one reader looks redundant next to the table, but it isn't: it uses a fresh connection and the mixed order, just like the larger steps. Only that makes it a fair denominator for the ratio.

The stores are opened on the caller's thread before the clock starts, so opening costs don't enter the rate and a failed opening is reported before any work is given out. Each store is then used by one worker only. Handing a connection from the thread that opened it to one other thread is fine with SQLite as usually built, and the store probably adds no restriction of its own. The pool gets exactly as many threads as there are readers, so no reader waits in the queue for another to finish.

Destruction order matters if a search throws. The exception reaches the caller through `get()`, and the pool is declared after the stores and the figures, so it goes first and finishes the remaining tasks while everything they refer to is still alive. A store error ends the program today as well, since the search in the loop isn't wrapped, and I leave that as it is.

A throughput figure is worth nothing if the answers are wrong, and running the whole list per reader gives a cheap check. The index doesn't change during this part, so each reader should find as many hits in each kind as the single reader did in the table. If a count differs, the benchmark says so on stderr and returns 2. It compares numbers of hits, not the hits themselves, which is enough to notice lost or extra results without adding work to the timed part.

The existing loop does parsing, timing and printing together. I need the same timing on the workers and the same line format for the final table, so those become small functions that both parts use. Parsing stays outside the timed part, and a query that doesn't parse is still left out of both the latencies and the average of hits. I keep the first table running and printing one kind at a time, because running all kinds first would hold back every line until the end, and on a big index it is good to see progress.

As an example, take the kind `code` with 100 queries and `--readers 2`. The table line comes from 100 samples, as it does now, and p99 is the sample at index 99 after sorting. In the per-kind table for 2 readers the line has 200 samples, so p99 is at index 198. Both the hits and the samples double, so the average of hits per query is the same as in the first table, which makes the two tables easy to read side by side.

Some smaller things follow. The first reader is closed before the others open, so that a step with n readers really has n connections. The peak memory line is printed at the end, so with the option it takes in those connections too, and the comment on that figure should say so. A value below 1, which includes text that `atoi` turns into 0, is refused along with the other bad numbers, and that message now names a reader as well. N may exceed the number of cores, which is a legitimate question to ask, so the heading prints the core count beside the figures.

For checking, a small run is enough: without the option, the output should end with the one table and the peak memory line as before. With `--readers 3` there should be steps for 1, 2 and 3, the first with a ratio of exactly 1.00, followed by a table whose hit averages match the first one. The option should also work together with `--queries-only` on a kept index, since it needs nothing but the database, and `--readers 0` should return 64. I would not pin down any latency or ratio beyond the first, as those depend on the machine.

@@ -9,10 +9,13 @@
 //   - an update after 1 % of the files are rewritten: time, files read;
 //   - query latency p50/p99, 100 queries of each kind (word, phrase, prefix,
 //     code with dashes, number, CJK), the best 20 hits each;
+//   - with --readers N, the same queries by 1, 2, 4 ... and N readers at once,
+//     the kinds mixed: p50/p99 and queries/s of each number of readers, then
+//     the latency of each kind with N;
 //   - peak memory (RSS), and RSS after the index build.
 //
 //   archive_bench [--files N] [--mb-per-file X] [--jobs N] [--dir DIR] [--keep]
-//                 SAMPLES_DIR
+//                 [--readers N] SAMPLES_DIR
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,8 +30,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/generator/report_generator.h"
@@ -65,7 +70,8 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   // Linux counts ru_maxrss in kB. It is the peak of the process's whole life, so it takes in the
-  // making and converting of the files as well as the index.
+  // making and converting of the files as well as the index, and the connections that --readers
+  // opens.
   return usage.ru_maxrss;
 }
 
@@ -167,6 +173,8 @@
 
 struct Latency {
   std::vector<double> ms;
+  // Takes in the samples of another reader, so that At ranks them all together.
+  void Add(const Latency& other) { ms.insert(ms.end(), other.ms.begin(), other.ms.end()); }
   // Sorts the samples in place and picks by rank, without interpolation. With 100 samples, 0.5
   // takes index 50 and 0.99 takes index 99, the slowest query. No samples give 0.
   double At(double q) {
@@ -237,6 +245,99 @@
   return out;
 }
 
+// A query ready to run: parsed, with the number of the kind its figures go to.
+struct Prepared {
+  size_t kind;
+  scsarchive::Query query;
+};
+
+// What the queries of one kind gave.
+struct KindFigures {
+  Latency latency;
+  size_t hits = 0;
+};
+
+// The queries of one kind, parsed ahead so that parsing is outside the timed part. A query that
+// doesn't parse is left out of both the latencies and the average of hits.
+std::vector<Prepared> Prepare(const std::vector<std::string>& texts, size_t kind) {
+  std::vector<Prepared> out;
+  std::string error;
+  for (const std::string& text : texts) {
+    Prepared p{kind, {}};
+    if (scsarchive::ParseQuery(text, &p.query, &error)) out.push_back(std::move(p));
+  }
+  return out;
+}
+
+// Runs each query once, from number `first` to the end and then from the start up to it, and adds
+// its figures to those of its kind.
+void RunQueries(scsarchive::IndexStore& store, const std::vector<Prepared>& queries, size_t first,
+                std::vector<KindFigures>* figures) {
+  for (size_t k = 0; k < queries.size(); ++k) {
+    const Prepared& p = queries[(first + k) % queries.size()];
+    KindFigures& mine = (*figures)[p.kind];
+    const auto start = Clock::now();
+    mine.hits += store.Search(p.query, 20, 0).size();
+    mine.latency.ms.push_back(Seconds(start) * 1000);
+  }
+}
+
+// The figures come by value, as At sorts the samples.
+void PrintKind(const char* name, KindFigures figures) {
+  std::printf("  %-7s p50 %7.2f ms  p99 %7.2f ms  (%.1f hits a query)\n", name,
+              figures.latency.At(0.5), figures.latency.At(0.99),
+              static_cast<double>(figures.hits) /
+                  std::max<size_t>(1, figures.latency.ms.size()));
+}
+
+// What several readers at once gave together.
+struct ReadersRun {
+  double seconds = 0;  // until the last reader was done
+  std::vector<KindFigures> kinds;
+};
+
+// Runs the queries by `readers` readers at once, each with a thread and a connection of its own.
+// Each runs the whole list: were the list shared out, a connection would have fewer queries to
+// warm up on the more readers there are. False with *error set when the index can't be opened or a
+// reader finds another number of hits than `alone`, the figures of one reader, has.
+bool RunReaders(const std::string& db, const std::vector<Prepared>& queries,
+                const std::vector<KindFigures>& alone, int readers, ReadersRun* out,
+                std::string* error) {
+  // Opened before the clock starts, as only the searching is to be measured.
+  std::vector<std::unique_ptr<scsarchive::IndexStore>> stores;
+  for (int r = 0; r < readers; ++r) {
+    auto store = scsarchive::OpenSqliteStore(db, false, error);
+    if (!store) return false;
+    stores.push_back(std::move(store));
+  }
+  std::vector<std::vector<KindFigures>> figures(stores.size(),
+                                                std::vector<KindFigures>(alone.size()));
+  // Declared after all that its tasks use, so that it goes first, also when get() throws.
+  scsjob::WorkerPool pool(readers);
+  std::vector<std::future<void>> done;
+  const auto start = Clock::now();
+  for (size_t r = 0; r < stores.size(); ++r)
+    done.push_back(pool.Submit([&, r] {
+      // The starts are spread over the list, so that the readers don't run the same query at the
+      // same time: 4 readers of 600 queries begin at 0, 150, 300 and 450.
+      RunQueries(*stores[r], queries, r * queries.size() / stores.size(), &figures[r]);
+    }));
+  for (auto& f : done) f.get();
+  out->seconds = Seconds(start);
+  out->kinds.assign(alone.size(), KindFigures());
+  for (const std::vector<KindFigures>& mine : figures)
+    for (size_t k = 0; k < mine.size(); ++k) {
+      if (mine[k].hits != alone[k].hits) {
+        *error = "one of " + std::to_string(readers) +
+                 " readers at once found another number of hits than a reader alone";
+        return false;
+      }
+      out->kinds[k].latency.Add(mine[k].latency);
+      out->kinds[k].hits += mine[k].hits;
+    }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -245,6 +346,7 @@
   int files = 10000;
   double mb = 0.2;
   int jobs = scsjob::WorkerPool::Cores();
+  int readers = 1;  // the most readers at once; 1: only the table of one reader
   std::string dir, samples;
   bool keep = false;
   bool queriesOnly = false;  // the index a run with --keep left in --dir
@@ -255,6 +357,7 @@
     if (a == "--files" && k + 1 < argc) files = std::atoi(argv[++k]);
     else if (a == "--mb-per-file" && k + 1 < argc) mb = std::atof(argv[++k]);
     else if (a == "--jobs" && k + 1 < argc) jobs = std::atoi(argv[++k]);
+    else if (a == "--readers" && k + 1 < argc) readers = std::atoi(argv[++k]);
     else if (a == "--dir" && k + 1 < argc) dir = argv[++k];
     else if (a == "--keep") keep = true;
     else if (a == "--queries-only") queriesOnly = true;
@@ -262,14 +365,15 @@
     else {
       std::fprintf(stderr,
                    "usage: archive_bench [--files N] [--mb-per-file X] [--jobs N] [--dir DIR] "
-                   "[--keep] [--queries-only] SAMPLES_DIR\n");
+                   "[--keep] [--queries-only] [--readers N] SAMPLES_DIR\n");
       return 64;
     }
   }
   // atoi and atof give 0 for text that is no number, so that is caught here too. From 100 files on
   // there is at least one Japanese file and one file to rewrite.
-  if (files < 100 || mb <= 0 || jobs < 1 || samples.empty()) {
-    std::fprintf(stderr, "archive_bench: at least 100 files, a size, a job and SAMPLES_DIR\n");
+  if (files < 100 || mb <= 0 || jobs < 1 || readers < 1 || samples.empty()) {
+    std::fprintf(stderr,
+                 "archive_bench: at least 100 files, a size, a job, a reader and SAMPLES_DIR\n");
     return 64;
   }
   const bool ownDir = dir.empty();
@@ -426,24 +530,44 @@
   auto reader = scsarchive::OpenSqliteStore(db, false, &error);
   if (!reader) return 2;
   std::printf("queries (the best 20 hits; 100 of each kind):\n");
-  for (Kind& kind : kinds) {
-    Latency latency;
-    size_t hits = 0;
-    for (const std::string& text : kind.queries) {
-      scsarchive::Query q;
-      // Parsing is outside the timed part. A query that doesn't parse is left out of both the
-      // latencies and the average of hits.
-      if (!scsarchive::ParseQuery(text, &q, &error)) continue;
-      const auto start = Clock::now();
-      hits += reader->Search(q, 20, 0).size();
-      latency.ms.push_back(Seconds(start) * 1000);
-    }
-    std::printf("  %-7s p50 %7.2f ms  p99 %7.2f ms  (%.1f hits a query)\n", kind.name,
-                latency.At(0.5), latency.At(0.99),
-                static_cast<double>(hits) / std::max<size_t>(1, latency.ms.size()));
-  }
-  // Closes the index before its folder may be removed.
+  std::vector<Prepared> all;  // the queries of every kind, for the readers at once
+  std::vector<KindFigures> alone(std::size(kinds));
+  for (size_t k = 0; k < std::size(kinds); ++k) {
+    const std::vector<Prepared> queries = Prepare(kinds[k].queries, k);
+    RunQueries(*reader, queries, 0, &alone);
+    PrintKind(kinds[k].name, alone[k]);
+    all.insert(all.end(), queries.begin(), queries.end());
+  }
+  // Closes the index before its folder may be removed, and before the readers at once open it.
   reader.reset();
+
+  if (readers > 1) {
+    // Mixed, so that each reader meets cheap and dear kinds all along its run.
+    std::shuffle(all.begin(), all.end(), rng);
+    std::printf("readers at once on %d cores (each runs all %zu queries, the kinds mixed):\n",
+                scsjob::WorkerPool::Cores(), all.size());
+    ReadersRun run;
+    // The rate of one reader is measured here too, on a new connection and in the mixed order, as
+    // the table above was made under other conditions.
+    double oneRate = 0;
+    // Doubles up to the number asked for, which is always the last step: 6 gives 1, 2, 4, 6.
+    for (int n = 1;; n = std::min(n * 2, readers)) {
+      if (!RunReaders(db, all, alone, n, &run, &error)) {
+        std::fprintf(stderr, "archive_bench: %s\n", error.c_str());
+        return 2;
+      }
+      const double rate = static_cast<double>(all.size()) * n / run.seconds;
+      if (n == 1) oneRate = rate;
+      Latency together;
+      for (const KindFigures& kind : run.kinds) together.Add(kind.latency);
+      std::printf("  %-7d p50 %7.2f ms  p99 %7.2f ms  %.0f queries/s (%.2f of one reader's)\n", n,
+                  together.At(0.5), together.At(0.99), rate, rate / oneRate);
+      if (n == readers) break;
+    }
+    // `run` still holds the last step, the one with all the readers.
+    std::printf("queries by kind, %d readers at once:\n", readers);
+    for (size_t k = 0; k < std::size(kinds); ++k) PrintKind(kinds[k].name, run.kinds[k]);
+  }
   std::printf("peak memory: %ld MB RSS\n", PeakRssKb() / 1024);
   // Only a temporary folder made by this run is removed; one given with --dir stays, even without
   // --keep.
